The settings tests check many value rules far from where the rule changes its answer, or from one side alone. A number such as 99999 is refused, but the first number past the 16-bit range is not tried. A size without a unit stops the run, but the units that the message asks for are not shown to work. Please cover the limits of rounding, whole numbers, switches, units, install types, the target list and the random address, with accepted values next to refused ones. An off-by-one mistake in the parser should then fail a test. Existing checks must stay.

The settings parser turns text typed by a package author into numbers, switches, units and lists, so most of its rules have an edge: a largest number, a set of allowed letters, a maximum count. The present tests name these rules well, but several of their examples sit far from the edge. A test like that proves the rule exists, but it does not prove that the rule changes its answer in the right place.

RoundToInt16 shows the problem. The check beside the WholeNumber checks refuses 99999, which any plausible range test would refuse, including one that is wrong by thousands. The useful inputs are 32767 and 32768 at the top, and -32767.5 and -32769 at the bottom. The header states that the result is nullopt outside -32768..32767 and that an exact half goes to the even neighbour. It follows that 32767 is kept, 32768 is refused, -32767.5 becomes -32768 and -32769 is refused.

Halves next to zero deserve their own checks. 0.5 and -0.5 both go to 0, while 1.5 goes to 2 and -1.5 goes to -2. An implementation that rounds halves away from zero would give 1 for 0.5, so these small numbers separate the two rules clearly. I leave out -32768.5, because it is unclear whether the range is tested before or after rounding, and a test should not settle that by accident.

WholeNumber is checked with blanks around a number, with trailing letters and with empty text. A signed number, a fraction and two numbers with a blank between them are missing from that group. The last one matters most, because a reader that strips all blanks would turn "1 2" into 12. The header allows blanks around the value only, so nullopt is the right expectation. The fraction is worth a check as well, because the function's name suggests integers while its contract is that the whole value is one decimal number.

SwitchValue is an inline function in the same header, and it is on whenever the leading number is not 0. That makes -1, 2 and .5 count as on, while "yes" counts as off because it has no leading number. Package authors could easily assume otherwise, so I want this stated directly. I test it on the function itself, because individual keys may adjust their value afterwards.

For whole definitions, the test of later lines shows UPGRADELEAVEOLD turned on and PROGRAMFOLDEROVERWRITE turned off. Neither result shows a switch moving back. With UPGRADELEAVEOLD:1 followed by UPGRADELEAVEOLD:0 the result should be false, and with PROGRAMFOLDEROVERWRITE:0 followed by PROGRAMFOLDEROVERWRITE:1 it should be true. A parser that let a first value stick would fail here. The settings object lives as long as the fixture, so this second parse also starts from the opposite values that the first parse left behind.

Some forms also need a check that the parser leaves them alone. A folder without a leading backslash and a base path without a trailing one should come through as typed, because a trimming rule that is too eager could eat a real character. A program without a version should be named by NAME alone, with no trailing blank. PROCESSREGISTRYAS64BIT:1 on its own should not switch INSTALLAS64BIT on. UNINSTALLSUPPORT:2.5 should give 2, which shows that the half-to-even rule reaches a parsed key.

The units need accepted values most. The messages tell the author to use B, K, M or G for HD and RAM, and M or G for CPU, yet the table of faulty values can only show what stops. I therefore parse 500B, 500k, 20M and 4g for both HD and RAM, and 800m and 2G for CPU. The stored text is expected in upper case, so 500k reads back as 500K. The same holds for ADMINBYNONADMINBACKUP: its message allows 0, 2 and 3, so each of them has to arrive as the value of the setting without a dialog.

On the refused side, HD:500X and CPU:2K are better probes than a missing unit. A check that only looks for some letter after the number would accept both. K is especially telling for CPU, because it is valid for a size but not for a speed. For ALLOWNONADMIN I add 32768 and -32769 next to 99999. All three should stop with the general message titled Setup, so I give that message one name in the test rather than write the same long text three times. Its wording stays exactly the same.

The install types have one unknown word, "installer", with no switches. I add empty text, the longer word "patches" and an unknown word together with /uo. The header promises nullopt for any other text, so "patches" must not pass as a prefix match of patch, and /uo must not invent a type. I also pair appwithupgrade with /silent, because the neighbouring case uses "/silent /uo" and so does not show which of the two switches causes UpgradeOnly. I do not add patch or application together with /uo, since the expected result there would be my guess.

The target list is checked after an overflow, where it ends at "Editor 146". That proves that surplus entries are dropped, but a list filled exactly to kMaxUpgradeTargets is a separate case. I number the names from 1, so the last one must be "Editor 149" when all 149 lines are kept. I also check that a target given without a program has an empty programPath, which an implementation reusing the previous entry's path would get wrong.

AUTOKEEPEXTRAFILES:3x already has to stop the second pass. The same check fits "x3" and "3 4" in a short loop, and 3x remains the first value. With the leading-number rule, "x3" would silently read as 0 and "3 4" as 3, so both show that this key demands the whole value. I compare only the exit code, as the present check does, since ParseStops itself confirms that exactly one dialog appears.

For the random address, the draws of 0.2 and 0.3 with N of 4 leave the exact limit of 0.25 open. The comment says that the address is kept when the draw is below 1/N, so 0.25 must give an empty string. With N of 2, a draw of 0.49 keeps the address and 0.5 does not. N of 32767 is still a valid 16-bit integer, while 32768 must give nullopt. These values are nearer the edge than 70000. The fractions 0.25 and 0.5 are exact in binary, so the comparison does not depend on floating-point error.

I considered one large table that runs every rule through the parser, but keys differ in their sections, passes and stored types, so such a table would need special columns for nearly every row. Small checks next to the existing ones fail with a clearer message. The expectations come from the headers, the message texts and the comments in the tests. The parser itself needs no change, and if one of these checks fails, the mismatch between the stated rule and the code has to be looked at before anyone adjusts the expected value.

@@ -68,6 +68,32 @@
   EXPECT_EQ(12.0, WholeNumber(u" 12 "));
   EXPECT_EQ(std::nullopt, WholeNumber(u"12abc"));
   EXPECT_EQ(std::nullopt, WholeNumber(u""));
+}
+
+// The last numbers that fit in int16 and the first that do not, at both ends, and the halves next
+// to zero. WholeNumber takes a sign and a fraction, but no second number after a blank.
+TEST(ValueFormsTest, LimitsOfRoundedAndWholeNumbers) {
+  EXPECT_EQ(0, RoundToInt16(0.5));
+  EXPECT_EQ(2, RoundToInt16(1.5));
+  EXPECT_EQ(0, RoundToInt16(-0.5));
+  EXPECT_EQ(-2, RoundToInt16(-1.5));
+  EXPECT_EQ(32767, RoundToInt16(32767));
+  EXPECT_EQ(std::nullopt, RoundToInt16(32768));
+  EXPECT_EQ(-32768, RoundToInt16(-32767.5));
+  EXPECT_EQ(std::nullopt, RoundToInt16(-32769));
+  EXPECT_EQ(-3.0, WholeNumber(u"-3"));
+  EXPECT_EQ(2.5, WholeNumber(u"2.5"));
+  EXPECT_EQ(std::nullopt, WholeNumber(u"1 2"));
+  EXPECT_EQ(std::nullopt, WholeNumber(u"abc"));
+}
+
+// Any leading number but 0 turns a switch on, also a negative one or a fraction. A word has no
+// leading number, so "yes" leaves the switch off.
+TEST(ValueFormsTest, SwitchesAreOnForAnyNumberButZero) {
+  for (const std::u16string_view on : {u"1", u"2", u"-1", u".5", u"  7abc"})
+    EXPECT_TRUE(SwitchValue(on)) << ToUtf8(on);
+  for (const std::u16string_view off : {u"0", u"", u"yes", u"abc"})
+    EXPECT_FALSE(SwitchValue(off)) << ToUtf8(off);
 }
 
 // A key counts only at the start of its own word: NAME: inside APPNAME: is skipped, and in
@@ -134,6 +160,51 @@
   EXPECT_TRUE(s.UPGRADELEAVEOLD);
   EXPECT_TRUE(s.UPGRADELEAVEOLDREGISTRY);
   EXPECT_FALSE(s.PROGRAMFOLDEROVERWRITE);
+
+  // The later line wins in both directions: one switch goes off again, the other on again.
+  Parse(Definition("NAME:A\nUPGRADELEAVEOLD:1\nUPGRADELEAVEOLD:0\n"
+                   "PROGRAMFOLDEROVERWRITE:0\nPROGRAMFOLDEROVERWRITE:1\n"));
+  EXPECT_FALSE(s.UPGRADELEAVEOLD);
+  EXPECT_TRUE(s.PROGRAMFOLDEROVERWRITE);
+}
+
+// Paths without a backslash to drop stay as typed, and a program without a version is named by NAME
+// alone. 2.5 rounds down to the even 2. PROCESSREGISTRYAS64BIT does not set INSTALLAS64BIT.
+TEST_F(SettingsTest, ValueFormsAtTheirLimits) {
+  Parse(Definition("NAME:Editor\nINITIALFOLDER:Tools\\Editor\nINITIALBASEPATH:D:\\Apps\n"
+                   "UNINSTALLSUPPORT:2.5\nPROCESSREGISTRYAS64BIT:1\n"));
+  EXPECT_EQ(u"Editor", NameAndVersion(s));
+  EXPECT_EQ(u"Tools\\Editor", s.INITIALFOLDER);
+  EXPECT_EQ(u"D:\\Apps", s.INITIALBASEPATH);
+  EXPECT_EQ(2, s.UNINSTALLSUPPORT);
+  EXPECT_TRUE(s.PROCESSREGISTRYAS64BIT);
+  EXPECT_FALSE(s.INSTALLAS64BIT);
+}
+
+// The units and choices that the messages of the faulty values ask for are taken without a dialog,
+// and the units are stored in upper case.
+TEST_F(SettingsTest, UnitsAndChoicesThatAreTaken) {
+  struct Case {
+    std::string typed;
+    std::u16string_view want;
+  };
+  const Case sizes[] = {{"500B", u"500B"}, {"500k", u"500K"}, {"20M", u"20M"}, {"4g", u"4G"}};
+  for (const auto& c : sizes) {
+    Parse(Definition("NAME:A\n", "<PREREQUISITES>\nHD:" + c.typed + "\nRAM:" + c.typed + "\n</PREREQUISITES>\n"));
+    EXPECT_EQ(c.want, s.HD) << c.typed;
+    EXPECT_EQ(c.want, s.RAM) << c.typed;
+  }
+  const Case speeds[] = {{"800m", u"800M"}, {"2G", u"2G"}};
+  for (const auto& c : speeds) {
+    Parse(Definition("NAME:A\n", "<PREREQUISITES>\nCPU:" + c.typed + "\n</PREREQUISITES>\n"));
+    EXPECT_EQ(c.want, s.CPU) << c.typed;
+  }
+  for (const int choice : {0, 2, 3}) {
+    Parse(Definition("NAME:A\n", "<PREREQUISITES>\nADMINBYNONADMINBACKUP:" + std::to_string(choice) +
+                                     "\n</PREREQUISITES>\n"));
+    EXPECT_EQ(choice, s.ADMINBYNONADMINBACKUP);
+  }
+  EXPECT_TRUE(f.fake.dialogs.shown.empty());
 }
 
 TEST_F(SettingsTest, KeysCountOnlyInTheirSection) {
@@ -159,7 +230,11 @@
       {u"appwithupgrade", u"", InstallType::ApplicationWithUpgradeSupport},
       {u"AppWithUpgrade", u"/silent /uo", InstallType::UpgradeOnly},
       {u"UPGRADEONLY", u"", InstallType::UpgradeOnly},
+      {u" appwithupgrade ", u"/silent", InstallType::ApplicationWithUpgradeSupport},
       {u"installer", u"", std::nullopt},
+      {u"patches", u"", std::nullopt},
+      {u"", u"", std::nullopt},
+      {u"installer", u"/uo", std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].want, InstallTypeFromValue(cases[i].value, cases[i].switches)) << "case " << i;
@@ -194,6 +269,19 @@
   EXPECT_EQ(u"\\\\srv\\ed.exe", s.Targets[1].programPath);
   EXPECT_EQ(u"Editor 0", s.Targets[2].name);
   EXPECT_EQ(u"Editor 146", s.Targets.back().name);
+  // A target without <run> has no program path.
+  EXPECT_EQ(u"", s.Targets[2].programPath);
+}
+
+TEST_F(SettingsTest, TargetListKeepsAsManyAsItsLimit) {
+  // The names count from 1, so the last one shows that a list of exactly the limit loses nothing.
+  std::string lines = "NAME:A\n";
+  for (size_t i = 1; i <= kMaxUpgradeTargets; ++i) lines += "UPGRADETHIS:Editor " + std::to_string(i) + "\n";
+  Parse(Definition(lines));
+  ASSERT_EQ(kMaxUpgradeTargets, s.Targets.size());
+  EXPECT_EQ(u"Editor 1", s.Targets.front().name);
+  EXPECT_EQ(u"Editor 149", s.Targets.back().name);
+  EXPECT_EQ(u"", s.Targets.back().programPath);
 }
 
 TEST_F(SettingsTest, FaultyValuesStopWithTheirMessages) {
@@ -204,8 +292,10 @@
   };
   const std::u16string_view kStandard = u"Error";
   const std::u16string_view kEngine = u"Setup";
+  const std::u16string_view kMissingValues =
+      u"Setup Error: The Setup definition file is missing some of the values it needs. Setup aborted.";
   // Each bad prerequisite stops with exit code 2. Most show their own message titled Error, while
-  // the out-of-range ALLOWNONADMIN value gives the general missing-values message titled Setup.
+  // the out-of-range ALLOWNONADMIN values give the general missing-values message titled Setup.
   const Case cases[] = {
       {"HD:500", u"HD: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) after number",
        kStandard},
@@ -218,8 +308,13 @@
                       u"Please read the Version Changes section of KVO Setup Help for v6.0.", kStandard},
       {"ADMINBYNONADMINBACKUP:1", u"KVOSet.dat error: The ADMINBYNONADMINBACKUP setting can only be a 0, 2, or 3. "
                                   u"See help for further info.", kStandard},
-      {"ALLOWNONADMIN:99999",
-       u"Setup Error: The Setup definition file is missing some of the values it needs. Setup aborted.", kEngine},
+      // A letter that is no unit of the key is refused like a missing one.
+      {"HD:500X", u"HD: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) after number",
+       kStandard},
+      {"CPU:2K", u"CPU: setting must specify M or G (for megahertz or gigahertz) after number", kStandard},
+      {"ALLOWNONADMIN:99999", kMissingValues, kEngine},
+      {"ALLOWNONADMIN:32768", kMissingValues, kEngine},
+      {"ALLOWNONADMIN:-32769", kMissingValues, kEngine},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -316,8 +411,10 @@
   EXPECT_EQ(2, ParseStops(Definition("VERSION:1\n"), SettingsPass::Second));
   EXPECT_EQ(u"KVOset.dat error: You are missing the required NAME statement in the <PROGRAMINFO> section.",
             LastMessage());
-  EXPECT_EQ(2, ParseStops(Definition("NAME:A\n", "<MISCELLANEOUS>\nAUTOKEEPEXTRAFILES:3x\n</MISCELLANEOUS>\n"),
-                          SettingsPass::Second));
+  for (const char* value : {"3x", "x3", "3 4"}) {
+    const std::string section = "<MISCELLANEOUS>\nAUTOKEEPEXTRAFILES:" + std::string(value) + "\n</MISCELLANEOUS>\n";
+    EXPECT_EQ(2, ParseStops(Definition("NAME:A\n", section), SettingsPass::Second)) << value;
+  }
 }
 
 TEST_F(SettingsTest, UpgradeFolderLinesAreBlankedWhenNothingIsUpgraded) {
@@ -353,6 +450,15 @@
   EXPECT_EQ(u"http://x/", RandomUrlChoice(u"http://x/<RANDOM>4", 0.2));
   EXPECT_EQ(u"", RandomUrlChoice(u"http://x/<RANDOM>4", 0.3));
   EXPECT_EQ(std::nullopt, RandomUrlChoice(u"http://x/<RANDOM>70000", 0.3));
+
+  // A draw of exactly 1/N no longer keeps the address. 32767 is the largest N, and 32768 is the
+  // first one refused.
+  EXPECT_EQ(u"page", RandomUrlChoice(u"page<RANDOM>2", 0.49));
+  EXPECT_EQ(u"", RandomUrlChoice(u"page<RANDOM>2", 0.5));
+  EXPECT_EQ(u"", RandomUrlChoice(u"page<RANDOM>4", 0.25));
+  EXPECT_EQ(u"page", RandomUrlChoice(u"page<RANDOM>32767", 0.0));
+  EXPECT_EQ(u"", RandomUrlChoice(u"page<RANDOM>32767", 0.5));
+  EXPECT_EQ(std::nullopt, RandomUrlChoice(u"page<RANDOM>32768", 0.0));
 }
 
 }  // namespace
